The filter editor states which parameter belongs to which band in three separate places: the per-parameter control table, a hard-coded check for the centre-frequency IDs, and the list of titled sections with the IDs at their ends. They must agree, but nothing checks that, so a band changed in one place can be rescaled, coloured or framed as if it were another. Please describe each band once and let names, handles, the old-version rescaling and the section frames follow from that description. The editor must look and behave exactly as it does now.

The file keeps its knowledge of the filter's bands in three forms. `table` has fifteen rows, one per parameter ID, each with a name, a band and a flag that says whether holding the control marks the handle. `isCenterFrequency` repeats part of that as the literal IDs 3, 6 and 9. `sections` repeats another part as pairs of IDs, such as 5 and 3 for "Center 1", together with a widening and a title.

The comments admit the dependency. The one in `isCenterFrequency` says that its IDs are those of the centre bands "per the table", and the one in `drawRect` says that both ends of a section belong to the same band. Both are promises that the compiler never checks. If a row of `table` changes and the other two places do not, the program still builds, and then the wrong view gets the scale of 0.5 or a frame spans views of two bands.

The data has more regularity than its present form shows. Every band has exactly three controls, and their IDs are consecutive: 0 to 2, 3 to 5, 6 to 8, 9 to 11 and 12 to 14. There are only two arrangements. The low and high bands have filter type, frequency and gain, while the three centre bands have frequency, gain and bandwidth. The sections follow the same pattern, because the `highest` view of each section has the band's first ID and the `lowest` view has its last.

I therefore want the band to be the unit of description. A `Role` holds what is common to all controls of one sort: the name, whether it marks the handle, and whether it is a frequency. A `BandKind` lists three roles in ID order and carries the two properties that separate outer from centre bands, namely the rescaling for old versions and the frame widening. `bands` then needs just a title and a kind for each of the five entries.

The way back from an ID to its control is arithmetic. `controlWithId` divides the ID by `controlsPerBand` to get the band and takes the remainder as the position among the roles. Take ID 6. Today row 6 of `table` gives "frequency", band 2 and a marking control, and `isCenterFrequency(6)` separately returns true. In the new form 6 / 3 is 2 and 6 % 3 is 0, so the control is the first role of a centre band: "frequency", band 2, marking its handle, and rescaled when `old` is true.

ID 13 is the more delicate example, because it is also a frequency. Today row 13 gives "frequency" and band 4, and `isCenterFrequency(13)` is false because 13 is not one of the three literals. With the band description, 13 / 3 is 4 and 13 % 3 is 1, which is the frequency role of an outer band. `isHalvedWhenOld` needs both a frequency role and a kind whose frequency is halved, so it returns false here too. The role alone would not be enough, since IDs 1 and 13 would then be rescaled by mistake.

A smaller remedy would be to keep `table` and compute the other two from it. `isCenterFrequency` could compare names and look for a band between 1 and 3, and the section ends could be found by searching the rows. That makes a display string decide about scaling, and the fifteen rows would still spell out two patterns several times over. It would also leave the widening and the titles in a list of their own.

The other possibility is to add assertions that compare the three structures. That would catch a disagreement, but every change to a band would still have to be made three times. I prefer a form in which the disagreement cannot be written down. One assertion remains useful: the number of bands times `controlsPerBand` must equal `AUFilterGraphView::parameterCount`, which is 15. It ties the description to the graph and keeps the band index within bounds for every valid ID.

The arithmetic rests on the assumption that every band has the same number of controls. This holds for all fifteen parameters today, and parameter IDs are part of the effect's interface, so they are unlikely to move. If a band ever got a fourth control, `parameterCount` would have to change as well, and the assertion would probably stop the build and send the maintainer to this place.

In `setAU` the order of the calls on each view matters, and I keep it. `jxAUParamView` wants its custom name before it is hooked and its custom scale after hooking, so `setCustomName` comes first, then `setAUParameter`, then `setColor` and at last the optional `setCustomScale(0.5)`. Only the source of the name, the handle index and the decision to rescale is different.

`beginAction` keeps its lookup of the sender and its early return for a sender that is not found. The position in `views` still serves as the parameter ID, now passed to `controlWithId`. A held filter-type view, ID 0 or 12, still leaves the graph unmarked because its role has `marksHandle` false. A held bandwidth view such as ID 5 still marks handle 1.

`drawRect` loops over the bands and picks the two end views by arithmetic. For "Center 2" the present entry names `lowest` 8 and `highest` 6 with no widening. The new loop has band 2, so the highest view is `views[6]` and the lowest is `views[8]`, again with a widening of 0. For "High" it gets `views[12]` and `views[14]` with `outerWidening`, as now. The argument order of `sectionRectFrom_to` must stay lowest first, because that function starts at the lower left corner of its first view. The test against the dirty area stays as it is.

The section's colour becomes simpler to justify. Today it is looked up through the lowest view's row, which needs the comment that both ends share a band. In the new loop the band index is itself the handle index, so the colour is that of the section's own band, and the comment has nothing left to explain.

A test should pin down the derived facts for all fifteen IDs, not just a sample: the name of each view, its handle colour, and which views get the scale. With an effect version of 0x00010400 the views for IDs 3, 6 and 9 should be scaled by 0.5 and those for 1 and 13 should not, while 0x00010401 should scale none. Holding each view in turn should mark the handle of its band, except for IDs 0 and 12. A comparison of the five section frames and titles would cover the drawing, including the 2 points at each side of "Low" and "High".

@@ -1,6 +1,6 @@
 /*
  * Runs the multi-band filter's editor with fifteen parameter views, one per parameter ID. Each
- * view is named, bound and coloured after its band's handle, as the control table gives. For
+ * view is named, bound and coloured after its band's handle, as the band table gives. For
  * effect versions up to lastVersionAtHalfFrequency, the centre-frequency views are rescaled and
  * the graph is switched to its patch before it gets the unit. Holding a frequency, gain or
  * bandwidth view marks its band's handle on the graph until it is let go. drawRect frames each
@@ -17,49 +17,56 @@
 constexpr UInt32 lastVersionAtHalfFrequency = 0x00010400;
 constexpr int noHandle = -1;
 
-struct Control {
+// What a control sets of its band.
+struct Role {
   const char* name;
-  unsigned band;        // and its handle
-  bool marksItsHandle;  // while it is held
+  bool marksHandle;  // while it is held
+  bool isFrequency;
 };
-// Row i describes parameter ID i, in the same order as controls().
-constexpr std::array<Control, AUFilterGraphView::parameterCount> table{{
-    {"filter type", 0, false},
-    {"frequency", 0, true},
-    {"gain", 0, true},
-    {"frequency", 1, true},
-    {"gain", 1, true},
-    {"bandwidth", 1, true},
-    {"frequency", 2, true},
-    {"gain", 2, true},
-    {"bandwidth", 2, true},
-    {"frequency", 3, true},
-    {"gain", 3, true},
-    {"bandwidth", 3, true},
-    {"filter type", 4, false},
-    {"frequency", 4, true},
-    {"gain", 4, true},
-}};
-
-constexpr bool isCenterFrequency(size_t id) {
-  // The frequency IDs of the three centre bands, per the table.
-  return id == 3 || id == 6 || id == 9;
-}
+constexpr Role filterType{"filter type", false, false};
+constexpr Role frequency{"frequency", true, true};
+constexpr Role gain{"gain", true, false};
+constexpr Role bandwidth{"bandwidth", true, false};
 
 constexpr float outerWidening = 2;
 
-struct Section {
-  size_t lowest, highest;  // controls
-  float widening;
-  const char* name;
+// Every band has this many controls, with consecutive parameter IDs.
+constexpr size_t controlsPerBand = 3;
+
+struct BandKind {
+  std::array<Role, controlsPerBand> roles;  // in ID order, which is from the highest view down
+  bool halvedWhenOld;                       // its frequency, up to lastVersionAtHalfFrequency
+  float widening;                           // of its section's frame, in points at each side
 };
-// lowest and highest are the IDs of the views at a section's two ends; the outer bands' frames are
-// widened by 2 points at each side.
-constexpr Section sections[] = {{2, 0, outerWidening, "Low"},
-                                {5, 3, 0, "Center 1"},
-                                {8, 6, 0, "Center 2"},
-                                {11, 9, 0, "Center 3"},
-                                {14, 12, outerWidening, "High"}};
+constexpr BandKind outerBand{{{filterType, frequency, gain}}, false, outerWidening};
+constexpr BandKind centerBand{{{frequency, gain, bandwidth}}, true, 0};
+
+struct Band {
+  const char* title;  // of its section
+  const BandKind& kind;
+};
+// Entry i describes the band of handle i, whose parameter IDs begin at i * controlsPerBand.
+constexpr std::array<Band, 5> bands{{{"Low", outerBand},
+                                     {"Center 1", centerBand},
+                                     {"Center 2", centerBand},
+                                     {"Center 3", centerBand},
+                                     {"High", outerBand}}};
+static_assert(bands.size() * controlsPerBand == AUFilterGraphView::parameterCount,
+              "the bands must account for every parameter");
+
+struct Control {
+  unsigned band;  // and its handle
+  Role role;
+};
+// The ID is also the control's place in controls().
+constexpr Control controlWithId(size_t id) {
+  const size_t band = id / controlsPerBand;
+  return {static_cast<unsigned>(band), bands[band].kind.roles[id % controlsPerBand]};
+}
+
+constexpr bool isHalvedWhenOld(const Control& control) {
+  return control.role.isFrequency && bands[control.band].kind.halvedWhenOld;
+}
 
 }  // namespace
 
@@ -103,11 +110,12 @@
   for (size_t id = 0; id < views.size(); ++id) {
     // Keeps the unit and scope of parameter 0 and changes only the ID.
     address.mParameterID = static_cast<AudioUnitParameterID>(id);
-    views[id]->setCustomName(table[id].name);
+    const Control control = controlWithId(id);
+    views[id]->setCustomName(control.role.name);
     views[id]->setAUParameter(address);
-    views[id]->setColor(freqResponseView->colorOfHandle(table[id].band));
+    views[id]->setColor(freqResponseView->colorOfHandle(control.band));
     // A scale of 0.5 on these views, matching the graph's half-frequency centre handles.
-    if (old && isCenterFrequency(id)) views[id]->setCustomScale(0.5);
+    if (old && isHalvedWhenOld(control)) views[id]->setCustomScale(0.5);
   }
   performSelectorOnSubviews_object(*this, NSSelectorFromString("setDelegate:"), this);
   // Must come before setAudioUnit, as activatePatch requires.
@@ -121,9 +129,9 @@
   // A sender that is none of the fifteen views is ignored.
   const auto found = std::find(views.begin(), views.end(), sender);
   if (found == views.end()) return;
-  const Control& control = table[static_cast<size_t>(found - views.begin())];
+  const Control control = controlWithId(static_cast<size_t>(found - views.begin()));
   // Filter-type views leave the graph unmarked.
-  if (control.marksItsHandle) freqResponseView->setExternalEditedHandle(static_cast<int>(control.band));
+  if (control.role.marksHandle) freqResponseView->setExternalEditedHandle(static_cast<int>(control.band));
 }
 
 void filt_UIView::endAction(NSObject*) {
@@ -135,15 +143,16 @@
   jxAppleAUView::drawRect(dirty);
   if (!auWrapper()) return;
   const auto views = controls();
-  for (const Section& section : sections) {
-    const NSRect around = standardRectExpand(NSInsetRect(
-        sectionRectFrom_to(*views[section.lowest], *views[section.highest]), -section.widening, 0));
+  for (unsigned band = 0; band < bands.size(); ++band) {
+    // The band's first ID belongs to its highest view, the last ID to its lowest one.
+    const size_t firstId = band * controlsPerBand;
+    const jxAUParamView& highest = *views[firstId];
+    const jxAUParamView& lowest = *views[firstId + controlsPerBand - 1];
+    const NSRect around = standardRectExpand(
+        NSInsetRect(sectionRectFrom_to(lowest, highest), -bands[band].kind.widening, 0));
     // The frame is grown by a point before the test, so a frame whose edge just touches the dirty
     // area is still redrawn.
     if (!NSIntersectsRect(NSInsetRect(around, -1, -1), dirty)) continue;
-    // Coloured after the band of the section's lowest view; both ends of a section belong to the
-    // same band.
-    drawSectionRect_color_name(around, *freqResponseView->colorOfHandle(table[section.lowest].band),
-                               section.name);
+    drawSectionRect_color_name(around, *freqResponseView->colorOfHandle(band), bands[band].title);
   }
 }
